The end-to-end title tests leave gaps around terminal size and settings. The too-small message is tried at 60 by 20 only, so a limit that is off by one column or one row goes unnoticed. Growing the window is tried from a narrow start only, and that run does not check that the terminal is restored. The half blocks are not looked for when LANG or TERM changes, and no case combines a plain locale with a poorer terminal. Please cover these situations, and let a failing case name all its settings or sizes.

The too-small test starts one pane of 60 columns by 20 rows. Both dimensions are far below what the message asks for, which is at least 80 columns by 25 rows. That proves the message exists and quotes the real size, but it says little about where the limit lies. A program that compared only the columns, or only the rows, would still pass at 60 by 20, because either comparison alone is enough to reject that pane.

The two sizes that matter most are those just under the limit. A pane of 79 by 25 is rejected only if the column check is right, and a pane of 80 by 24 only if the row check is right. The second is also a very common default terminal size, so people are likely to meet it. Neither is tried today, and I want both next to the existing 60 by 20.

The expected text at each size follows from the present checks. For 60 by 20 the test looks for "60 columns by 20 rows". I build the same wording from the numbers, so 79 by 25 gives "79 columns by 25 rows" and 80 by 24 gives "80 columns by 24 rows". The last one needs a second look, because the requirement in the message also starts with "80 columns by". It continues with 25 rows, though, so the requirement cannot satisfy the search for 24 by accident.

The rest of that test stays the same for each size: Escape, the exit question, y, status 0 and a restored terminal. I assume the program handles the exit question alike at all three sizes, since the route is the same once the pane is judged too small. Each size gets its own TempDir and its own Tmux, so no run sees files or screen content from the one before.

The growing test has the same one-sidedness. It starts at 70 by 25, where only the columns are short, and goes to 100 by 30, which is more than enough in both directions. A program that reacted only to a change of width would pass. A program that wanted more than 80 by 25 after a resize would pass as well, because the target is well past the limit.

I therefore keep 70 by 25 to 100 by 30 and put two growths beside it. From 80 by 24 to 80 by 25 changes the height alone, by a single row, and lands exactly on the least size. From 60 by 20 to 80 by 25 changes both dimensions and lands on the same size. As before, the title has to replace the message without any key being sent.

The position check carries over to all three. "Version 1.50a" has 13 characters, so centring it in 80 columns leaves (80 - 13) / 2 = 33 blanks. In the panes that end at 80 by 25 this is simply the normal place. In the pane of 100 by 30 it still separates a picture kept at the top left from one centred in the window, which would give 43. Row 24 exists in every target, since the smallest has 25 rows.

The growing test also stops after "laneroll ended 0" without calling expect_restored, while the too-small test does call it. That helper looks at the alternate screen, the cursor and the stty output. A resize while the program runs is a reasonable moment for terminal state to go wrong, so the check belongs here too. It reads the mode after the program has ended, and nothing in it depends on the size of the pane.

In the test of glyphs and colours, each case sets either LANG or TERM. The character set and the colours look like separate decisions: LANG=C gives "#" with colour kept, and xterm-mono gives the full block with no blue background. Nothing shows that they stay separate when both variables are set. I want LANG=C with xterm-mono, which should give "#", no blue and bold, and LANG=C with xterm, which should give "#", blue and bold. Each expectation combines what the single-variable cases already require.

Those combined cases expose a weakness in the trace, which names only the first variable. With LANG=C and TERM=xterm-mono the present expression yields "LANG=C", which is exactly what the plain LANG case yields, so a failure could not be told apart. Joining all the variables gives "LANG=C TERM=xterm-mono". An empty env then gives an empty trace instead of a call to front() on an empty vector, so the comment about needing at least one entry no longer applies and goes away.

I considered putting TERM first in the combined cases and leaving the trace alone. That only moves the collision, because the trace would then read "TERM=xterm-mono" like the other existing case. A name field in each case would also work, but it could drift from the settings it describes, whereas a text built from env cannot.

The glyph check in that test looks only for the full block, and only in row 1. Under LANG=C a half block that still came out as Unicode would go unnoticed. I check the full, upper and lower blocks over the whole screen: all three must be there when the case expects Unicode, and none of them when it expects "#". The line above, which finds c.block in row 1, stays. For the Unicode cases it still pins the full block to that row, and for the LANG=C cases the absence over the whole screen includes row 1, so no check becomes weaker.

I keep the loops inside the existing tests instead of turning them into parameterised tests. The glyph test already runs a table of cases under SCOPED_TRACE, and following that form keeps the test names as they are. The price is that a fatal failure in one size ends the remaining ones. The glyph test already accepts this, and the trace says which case it was. The sizes appear in the trace in the same words the message uses, so the growth by one row reads "80 columns by 24 rows to 80 columns by 25 rows".

The cost is more program runs: two more in each of the three tests. The waits poll the pane and return as soon as the text appears, so the tests take longer by the length of those runs and not by fixed pauses. What the tests should pin down in the end is the limit itself, with 79 and 24 rejected and 80 by 25 accepted after a resize. Beyond that they should show that glyphs and colours follow their own variables even when both change at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "e2e/run_support.h"
 #include "support/session.h"
@@ -10,6 +12,23 @@
 
 namespace lr::test {
 namespace {
+
+struct PaneSize {
+  int cols;
+  int rows;
+};
+
+// Worded as the too-small message quotes the terminal's size.
+std::string size_text(const PaneSize& size) {
+  return std::to_string(size.cols) + " columns by " + std::to_string(size.rows) + " rows";
+}
+
+// Every variable of env as NAME=value, with a blank between them.
+std::string env_text(const Tmux::Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
 
 // Checks the title at the default size, glyphs, colours and terminal modes included, then follows
 // one key through the first-run screens to a normal exit.
@@ -59,16 +78,22 @@
       {{{"LANG", "C"}}, "#", true, "97m"},                   // no UTF-8: ASCII stand-ins
       {{{"TERM", "xterm-mono"}}, "\u2588", false, "\x1b[1m"},  // no colours: monochrome
       {{{"TERM", "xterm"}}, "\u2588", true, "\x1b[1m"},        // eight colours: bold
+      // Both at once: the glyphs follow LANG and the colours follow TERM.
+      {{{"LANG", "C"}, {"TERM", "xterm-mono"}}, "#", false, "\x1b[1m"},
+      {{{"LANG", "C"}, {"TERM", "xterm"}}, "#", true, "\x1b[1m"},
   };
   for (const auto& c : cases) {
-    // The trace names the first variable of the case, so a case needs at least one entry in env.
-    SCOPED_TRACE(c.env.front().first + "=" + c.env.front().second);
+    SCOPED_TRACE(env_text(c.env));
     TempDir dir;
     Tmux t(run_and_report(dir), 80, 25, c.env);
     ASSERT_TRUE(t.wait_for_text("Version 1.50a")) << t.text();
     const auto rows = t.rows();
     EXPECT_NE(rows.at(1).find(c.block), std::string::npos) << t.text();
-    EXPECT_EQ(rows.at(1).find("\u2588") != std::string::npos, std::string(c.block) != "#");
+    // The full, upper and lower half blocks: all of them on the screen, or none.
+    const bool unicode = std::string(c.block) != "#";
+    const std::string text = t.text();
+    for (const char* glyph : {"\u2588", "\u2580", "\u2584"})
+      EXPECT_EQ(text.find(glyph) != std::string::npos, unicode) << glyph;
     const std::string styled = t.styled_text();
     EXPECT_EQ(styled.find("44m") != std::string::npos, c.colour) << styled;  // blue background
     EXPECT_NE(styled.find(c.bright), std::string::npos) << styled;
@@ -95,36 +120,50 @@
   expect_restored(t);
 }
 
-// Both dimensions are too small here, and the message has to quote the actual size. Esc leads to
-// the exit question, and y ends the program with status 0.
+// Tries both dimensions too small, then one column and one row short of the limit. The message has
+// to quote the actual size. Esc leads to the exit question, and y ends the program with status 0.
 TEST(EndToEnd, TooSmallTerminalSaysSoAndEndsOnEscAndYes) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  Tmux t(run_and_report(dir), 60, 20);
-  ASSERT_TRUE(t.wait_for_text("at least 80 columns by 25 rows")) << t.text();
-  EXPECT_NE(t.text().find("60 columns by 20 rows"), std::string::npos) << t.text();
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(t.wait_for_text("Exit to DOS")) << t.text();
-  t.send_keys({"y"});
-  ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
-  expect_restored(t);
+  const PaneSize sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    TempDir dir;
+    Tmux t(run_and_report(dir), size.cols, size.rows);
+    ASSERT_TRUE(t.wait_for_text("at least 80 columns by 25 rows")) << t.text();
+    EXPECT_NE(t.text().find(size_text(size)), std::string::npos) << t.text();
+    t.send_keys({"Escape"});
+    ASSERT_TRUE(t.wait_for_text("Exit to DOS")) << t.text();
+    t.send_keys({"y"});
+    ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
+    expect_restored(t);
+  }
 }
 
-// Starts with enough rows but ten columns too few, then grows the window while the program runs;
-// no key is needed for the title to replace the message.
+// Starts too small in one dimension or in both, then grows the window while the program runs; no
+// key is needed for the title to replace the message.
 TEST(EndToEnd, TitleAppearsOnceTheTerminalGrows) {
   SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  Tmux t(run_and_report(dir), 70, 25);
-  ASSERT_TRUE(t.wait_for_text("at least 80 columns")) << t.text();
-  t.resize(100, 30);
-  ASSERT_TRUE(t.wait_for_text("Version 1.50a")) << t.text();
-  EXPECT_EQ(t.text().find("at least 80 columns"), std::string::npos) << t.text();
-  // The indent is still 33, as at 80 columns; centring in the 100-column window would give 43.
-  EXPECT_EQ(t.rows().at(24), std::string(33, ' ') + "Version 1.50a");  // top left of the larger window
-  t.send_keys({"Enter"});
-  finish_first_run(t);
-  ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
+  const std::pair<PaneSize, PaneSize> growths[] = {
+      {{70, 25}, {100, 30}},  // columns short, grown past the limit
+      {{80, 24}, {80, 25}},   // one row short, grown to exactly the limit
+      {{60, 20}, {80, 25}},   // both short
+  };
+  for (const auto& [from, to] : growths) {
+    SCOPED_TRACE(size_text(from) + " to " + size_text(to));
+    TempDir dir;
+    Tmux t(run_and_report(dir), from.cols, from.rows);
+    ASSERT_TRUE(t.wait_for_text("at least 80 columns")) << t.text();
+    t.resize(to.cols, to.rows);
+    ASSERT_TRUE(t.wait_for_text("Version 1.50a")) << t.text();
+    EXPECT_EQ(t.text().find("at least 80 columns"), std::string::npos) << t.text();
+    // The title stays at the top left of a larger window: the indent is 33 in each case, where
+    // centring in 100 columns would give 43.
+    EXPECT_EQ(t.rows().at(24), std::string(33, ' ') + "Version 1.50a");
+    t.send_keys({"Enter"});
+    finish_first_run(t);
+    ASSERT_TRUE(t.wait_for_text("laneroll ended 0")) << t.text();
+    expect_restored(t);
+  }
 }
 
 }  // namespace
